The content folder tests back up only part of their claim that a run reads everything from its own folder. For runs, they check only where meshes come from, with a single run. Scenes and templates should be covered too, with two runs alive in one process, so that a folder leaking between runs is caught. A folder without build settings should be shown to give no run and a fault that names the file. The misspelled asset names are tested only together, so also show that each one alone yields exactly its own fault.

The run side of this file rests on one check today. It writes a build_settings.json into dir, creates a Runtime there, and compares the folder of the PhysicsWorld meshes with dir / "meshes". That is a good check of one path, but a run also takes its scenes and templates from the content root, and the test looks at neither. If scenes were read from the default content root while the mesh folder stayed right, this test would still pass.

The second limit is that only one runtime exists in that test. A content root kept in some process-wide place would look correct with one run, because the last folder set is also the only one. The failure I want to catch needs two runs alive at once, both using the same relative names, so that a mix-up gives a visibly wrong answer rather than a missing file.

I therefore give each of two runs a subfolder, left and right. Both build settings list scenes/s.json, but the scene in left holds an object named left and the scene in right holds one named right. Each folder also has one template, named after its run. I create both runtimes before loading either scene, then call load_scene_now(0) on each world. load_scene_now is the immediate variant meant for boot, tools and tests, so no frame has to run first.

The expected values are simple. In the left world, find("left") gives an object and find("right") gives null, and the right world gives the reverse. has_template follows the same pattern on each run's Content. If both runs read the right folder, the left world would hold right instead, and two of the find checks would fail at once. Under the present lines that same mistake goes unseen for scenes and templates. I check the negative names as well as the positive ones, because a folder merged from both runs would satisfy the positive checks alone.

I could compare scene_path and template_path with the expected paths instead, much as the mesh check compares folders. That would be shorter, but it would only show what Content answers, not that the world's scene loader goes through it. Loading a tiny scene covers the whole way from the folder to the object. For templates I stay with has_template, since spawning one goes through a TemplateRef and would bring in more than the question of which folder is consulted.

The missing-settings case needs its own test. Runtime::create promises a null runtime and faults in errors when the build settings are faulty, and nothing here pins that down. An empty dir is the plainest such case, and also what a mistyped content folder looks like when the directory exists. I expect no runtime, at least one fault, and build_settings.json in the first one. A file that cannot be read is reported as the file followed by what is wrong, so the name should be there. I leave the remaining wording open, because it probably depends on how the read fails.

For the asset names, the present test misspells all three together and expects three faults. That shows the order and the places, but not that the checks are independent. A validator that reported the mesh and the controller merely because the clip was wrong would give the same three lines. With hron beside the correct track/piece and Walker, the new check expects a single line ending in /objects/0/components/0/fields/clip: audio clip 'hron' points nowhere. The mesh and the controller get the same treatment, with their own component indices 1 and 2.

To avoid writing each message twice, I keep the three fault texts in clip_fault, mesh_fault and controller_fault, without the leading path, and put the path of the validated file in front each time. The combined expectation keeps its order and its exact texts, so no existing check becomes weaker. The same shipped Content serves all the validations, which also means that the names it has already read must go on giving the right answer from one file to the next.

Three tests now create a runtime from a folder, so the option setup moves into a small fixture function that takes the root and the errors vector. I pass errors in rather than making it a fixture member, because the asset test has a local variable of that name and would shadow it. The function returns a std::unique_ptr, so I include memory, and I include string and vector because the file already uses both directly. The mesh test keeps its single folder and its comparison, and only the way it creates the runtime changes.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -31,6 +34,12 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  // Creates a runtime that reads the given content folder; when it is null, `errors` says why.
+  std::unique_ptr<Runtime> start(const std::filesystem::path& root, std::vector<std::string>& errors) {
+    RuntimeOptions options;
+    options.content_root = root;
+    return Runtime::create(options, errors);
+  }
   std::filesystem::path dir;
 };
 
@@ -38,12 +47,46 @@
 // settings, and the folder is compared without loading a mesh.
 TEST_F(ContentFolderTest, MeshesComeFromTheRunsContentFolder) {
   write("build_settings.json", R"({"scenes": ["scenes/s.json"]})");
-  RuntimeOptions options;
-  options.content_root = dir;
   std::vector<std::string> errors;
-  auto runtime = Runtime::create(options, errors);
+  auto runtime = start(dir, errors);
   ASSERT_TRUE(runtime) << errors.front();
   EXPECT_EQ(runtime->world().system<PhysicsWorld>()->meshes().folder(), dir / "meshes");
+}
+
+// Both runs are alive at once and list the same scene path, so a folder shared between them
+// would show up as the other run's object or template.
+TEST_F(ContentFolderTest, RunsSideBySideReadTheirOwnScenesAndTemplates) {
+  std::vector<std::string> errors;
+  auto run = [&](const std::string& name) {
+    write(name + "/build_settings.json", R"({"scenes": ["scenes/s.json"]})");
+    write(name + "/scenes/s.json",
+          R"({"scene": "S", "objects": [{"name": ")" + name + R"(", "components": []}]})");
+    write(name + "/templates/" + name + ".json",
+          R"({"template": ")" + name + R"(", "objects": [{"name": "T", "components": []}]})");
+    return start(dir / name, errors);
+  };
+  auto left = run("left");
+  ASSERT_TRUE(left) << errors.front();
+  auto right = run("right");
+  ASSERT_TRUE(right) << errors.front();
+  left->world().load_scene_now(0);
+  right->world().load_scene_now(0);
+  EXPECT_NE(left->world().find("left"), nullptr);
+  EXPECT_EQ(left->world().find("right"), nullptr);
+  EXPECT_NE(right->world().find("right"), nullptr);
+  EXPECT_EQ(right->world().find("left"), nullptr);
+  EXPECT_TRUE(left->content().has_template("left"));
+  EXPECT_FALSE(left->content().has_template("right"));
+  EXPECT_TRUE(right->content().has_template("right"));
+  EXPECT_FALSE(right->content().has_template("left"));
+}
+
+// The folder exists but is empty, as a mistyped content folder may be.
+TEST_F(ContentFolderTest, AFolderWithoutBuildSettingsGivesNoRun) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(start(dir, errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("build_settings.json"), std::string::npos) << errors.front();
 }
 
 // The scenes lie in the temporary folder, but their asset names are looked up in the shipped
@@ -66,13 +109,25 @@
   auto good = write("good.json", scene("horn", "track/piece", "Walker"));
   EXPECT_EQ(validate_file(shipped.get(), good), std::vector<std::string>{});
   auto bad = write("bad.json", scene("hron", "track/peice", "Wlaker"));
+  const std::string clip_fault = ": /objects/0/components/0/fields/clip: audio clip 'hron' points nowhere";
+  const std::string mesh_fault = ": /objects/0/components/1/fields/mesh: mesh 'track/peice' points nowhere";
+  const std::string controller_fault =
+      ": /objects/0/components/2/fields/controller: animator controller 'Wlaker' points nowhere";
   // One fault for each component, in scene order, each naming its own kind of asset.
   EXPECT_EQ(validate_file(shipped.get(), bad),
             (std::vector<std::string>{
-                bad.string() + ": /objects/0/components/0/fields/clip: audio clip 'hron' points nowhere",
-                bad.string() + ": /objects/0/components/1/fields/mesh: mesh 'track/peice' points nowhere",
-                bad.string() + ": /objects/0/components/2/fields/controller: animator controller 'Wlaker' points nowhere",
+                bad.string() + clip_fault,
+                bad.string() + mesh_fault,
+                bad.string() + controller_fault,
             }));
+  // A single misspelling is the only fault: the two correct names beside it are not blamed.
+  auto bad_clip = write("bad_clip.json", scene("hron", "track/piece", "Walker"));
+  EXPECT_EQ(validate_file(shipped.get(), bad_clip), std::vector<std::string>{bad_clip.string() + clip_fault});
+  auto bad_mesh = write("bad_mesh.json", scene("horn", "track/peice", "Walker"));
+  EXPECT_EQ(validate_file(shipped.get(), bad_mesh), std::vector<std::string>{bad_mesh.string() + mesh_fault});
+  auto bad_controller = write("bad_controller.json", scene("horn", "track/piece", "Wlaker"));
+  EXPECT_EQ(validate_file(shipped.get(), bad_controller),
+            std::vector<std::string>{bad_controller.string() + controller_fault});
 }
 
 }  // namespace
